The check that walks the listed code pages only asks that each name gives a table. A table with wrong characters in it would pass. We want the content of each listed code page compared with what the iconv program gives, apart from 437, which is the program's own table. That way a page added to the list later is checked without anyone writing a case for it.

The loop at the end of the `Names` test splits `font::codepagenames()` at each ", " and expects `codepagetable(name)` to be non-null. That is all it asks of a listed page. A page can therefore be in the list, return 256 entries shifted by one position, and still satisfy the loop. The header promises more: each byte's character is the one the system's iconv has, none where iconv has none, and the DOS code pages carry code page 437's graphic symbols for 01h-1Fh and 7Fh. The list itself is the natural source of cases, because it holds what is available on the system where the test runs.

I could write out more names and charsets by hand, but such a table has to be remembered whenever a page is added, and it may name a page that the local iconv lacks. Deriving the charset from the listed name avoids both problems. A name made only of digits is a DOS page and takes "CP" in front, while any other name is already the charset's name in lower case. I upper-case the result with `std::toupper`, which needs `<cctype>`. The helpers `iconvbytes` and `utf8` already do the conversion on both sides, so nothing new is needed there.

The walk moves into a test of its own, because a content failure reported under `Names` would mislead. The non-null check moves with it and becomes `ASSERT_NE`, since the table is dereferenced afterwards. An unknown name still fails, although the test then stops at that name. The comment above `Names` has to lose its last clause, because that test no longer covers it. The pinned start of the list, "437, 737, ", stays where it is.

Three positions need care. 437 must be a known name but is not compared with iconv, because it is `cp437table()`, whose entries may hold several characters for one glyph. In DOS pages, bytes 01h-1Fh and 7Fh are expected to equal `platform::cp437_utf8`, not iconv's control codes. Byte 0Ah ends a line in the iconv output, so it has no usable result there. I skip it in the other pages, while a DOS page still gets its symbol checked. The loop starts at 1, so byte 0 stays outside the comparison.

Take "iso-8859-5", which the header's range includes. Under the present loop it passes as soon as the pointer is non-null, whatever the entries hold. Under the new test its charset becomes "ISO-8859-5", and byte B0h must give the same UTF-8 text as the iconv program. For "737" the charset becomes "CP737": byte 80h is compared with iconv, and byte 01h with code page 437's symbol. `SCOPED_TRACE(name)` and the byte number in the message identify the exact entry when one differs.

@@ -3,6 +3,7 @@
 // and the names taken and refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,7 +99,7 @@
   EXPECT_EQ(*codepagetable("437"), font::cp437table());
 }
 
-// Names are taken in any case, and only the code pages listed; every name listed is taken.
+// Names are taken in any case, and only the code pages listed.
 TEST(CodePage, Names) {
   EXPECT_EQ(codepagetable("KOI8-R"), codepagetable("koi8-r"));
   EXPECT_EQ(codepagetable("ISO-8859-5"), codepagetable("iso-8859-5"));
@@ -106,10 +107,33 @@
     EXPECT_EQ(codepagetable(unknown), nullptr) << unknown;
   const std::string names = font::codepagenames();
   EXPECT_EQ(names.substr(0, 10), "437, 737, ");
+}
+
+// Every name listed is taken, and its table holds what iconv makes of each byte, so that a page
+// is checked as soon as it is listed. A name of digits alone is a DOS code page, "CP" and the
+// number to iconv; the others are iconv's own names in lower case.
+TEST(CodePage, EveryNameListedIsIconvs) {
+  const std::string names = font::codepagenames();
   std::size_t from = 0;
   for (std::size_t end = 0; end != std::string::npos; from = end + 2) {
     end = names.find(", ", from);
     const std::string name = names.substr(from, end == std::string::npos ? end : end - from);
-    EXPECT_NE(codepagetable(name), nullptr) << name;
+    SCOPED_TRACE(name);
+    const std::vector<Mapping>* table = codepagetable(name);
+    ASSERT_NE(table, nullptr);
+    if (name == "437") continue;  // the program's own table, not iconv's
+    ASSERT_EQ(table->size(), 256u);
+    const bool dos = name.find_first_not_of("0123456789") == std::string::npos;
+    std::string charset = dos ? "CP" + name : name;
+    for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::vector<std::string> bytes = iconvbytes(charset);
+    ASSERT_EQ(bytes.size(), 256u);
+    for (int b = 1; b < 256; ++b) {
+      const bool symbol = dos && (b < 0x20 || b == 0x7F);
+      if (b == '\n' && !symbol) continue;  // the line's end in iconv's output
+      const std::size_t at = static_cast<std::size_t>(b);
+      const std::string& expected = symbol ? platform::cp437_utf8(static_cast<uint8_t>(b)) : bytes[at];
+      EXPECT_EQ(utf8((*table)[at]), expected) << "byte " << b;
+    }
   }
 }
